Opening the window is hard to follow, because `app_window::open()` does everything inline. It fills in and registers the window class, works out which screen the pointer is on and where the window goes, and also spells out the conversion of the last system error to text, once for each of its two failures.

Make `open()` read as a short sequence of steps, with the last-error conversion written once. This makes each step easier to check and change. The window must open in the same place with the same class, and failures must give the same texts in the same order.

`open()` returns an optional error text, and two of its steps can fail: registering the window class and creating the window. Between and around those steps it carries a lot of detail. It sets seven fields of a `WNDCLASSEXW` besides `cbSize`, then reads the cursor, finds the monitor, asks for its work area and DPI, builds a `screen_rect` and calls `place_window`. Only after that does it reach `CreateWindowExW`, which is what the function is really about.

The two blocks have little to do with the object. The registration needs the instance handle, the class name, the window procedure and the background brush. The placement needs nothing from `app_window` at all: its inputs are the pointer, the monitor and the constants `app::window_width` and `app::window_height`. Reading them inline, I have to check that no member is touched on the way, and locals such as `cursor`, `monitor`, `info`, `dpi` and `area` stay in scope long after their last use.

There is also a small repetition. Both failures build their text with `os_error_text({static_cast<int>(GetLastError()), std::system_category()})`, and `system_text` already holds the same conversion for an `HRESULT`. So the expression stands three times, and the two copies in `open()` differ from the helper only in where the code comes from. I add `last_error_text()`, which passes `GetLastError()` to `system_text`, and both failures use it.

The cast in that helper deserves care. `GetLastError()` gives a `DWORD` and `system_text` takes an `HRESULT`, so I use a plain `static_cast<HRESULT>`. `HRESULT_FROM_WIN32` looks tempting, but it would turn code 5 into 0x80070005 and change the number handed to `std::system_category()`. With the plain cast, an access-denied failure with code 5 reaches `os_error_text` as 5 under the present lines and as 5 under the new ones, so the text is identical.

For the class, `register_window_class` takes its four inputs as parameters and returns an optional error, the same convention as `open()`. The window procedure has to be a parameter because `window_proc` is a private static member of `app_window`, and a free function may not name it. `open()` may, so it passes `&app_window::window_proc`. The class name stays a local of `open()` and goes in by const reference, because `CreateWindowExW` needs the same string afterwards and there is no reason to build it twice.

The tolerance for a class that is already registered must survive the move. The condition is still `!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS`, and nothing runs between the failed call and the read of the last error. If registration fails with code 1410, which is `ERROR_CLASS_ALREADY_EXISTS`, the present lines go on to the placement. Under the new lines the helper returns `std::nullopt`, the `if` in `open()` is false, and the placement follows just the same. With any other code both versions return the error text before a window exists.

For the position, `opening_rect()` holds the whole sequence from `GetCursorPos` to `place_window` and returns its result. I put it directly after `monitor_dpi`, since it calls that function. Take a pointer on a monitor whose work area is 0, 0, 1920, 1040 at 144 DPI. Today `place_window` receives the application's width and height, 144, the frame for 144 and that rectangle. It receives exactly those arguments from the helper, so `placed` has the same edges. The comment about centring on the screen where the pointer is moves along with the code it explains.

I considered private member functions instead, which would give direct access to `m_instance`, `m_background` and `window_proc`. They would have to be declared in the class, and that widens the change beyond this file for steps that keep no state. Free functions in the anonymous namespace fit better and sit beside helpers of the same kind. I leave the window creation itself in `open()`, because it stores `m_hwnd` and passes `this` to the window, so moving it out would only hide the part that belongs to the object.

Order matters slightly, and I keep it. The brush is created first, then the class is registered with it, then the position is computed, then the title is widened and the window created. The placement still runs only when registration has succeeded or the class exists already. `open()` keeps its signature and its results, so whatever starts the window needs no change.

I see no new behaviour that needs a new test. The placement arithmetic lives in `place_window`, which takes plain numbers and can be tested without a window. What a check should pin down here is that the window still opens centred on the pointer's screen and that a second registration of the class in one process is not treated as a failure. A reviewer should also confirm that `last_error_text()` is called right after each failing system call, because any call placed in between could overwrite the code.

@@ -53,6 +53,20 @@
     return GetDpiForSystem();
 }
 
+// Where the window opens: centred on the work area of the screen the user is looking at (where
+// the pointer is), at that screen's own scale.
+screen_rect opening_rect() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const UINT dpi = monitor_dpi(monitor);
+    const screen_rect area{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return place_window(app::window_width, app::window_height, dpi, frame_at(dpi), area);
+}
+
 web_process_failure failure_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: return web_process_failure::browser_exited;
@@ -63,6 +77,26 @@
 }
 
 std::string system_text(HRESULT code) { return os_error_text({static_cast<int>(code), std::system_category()}); }
+
+// The text of the calling thread's last error: asked for right after the call that failed.
+std::string last_error_text() { return system_text(static_cast<HRESULT>(GetLastError())); }
+
+// Answers an error text or nothing; a class registered before is no error.
+std::optional<std::string> register_window_class(HINSTANCE instance, const std::wstring& class_name, WNDPROC proc,
+                                                 HBRUSH background) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                               GetSystemMetrics(SM_CYSMICON), 0));
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = background;  // the page's colour until the document's first frame
+    wc.lpszClassName = class_name.c_str();
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return last_error_text();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,36 +134,14 @@
 std::optional<std::string> app_window::open() {
     m_background = CreateSolidBrush(k_page_background);
     const std::wstring class_name = window_class_name();
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &app_window::window_proc;
-    wc.hInstance = m_instance;
-    wc.hIcon = LoadIconW(m_instance, MAKEINTRESOURCEW(1));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), 0));
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = m_background;  // the page's colour until the document's first frame
-    wc.lpszClassName = class_name.c_str();
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return os_error_text({static_cast<int>(GetLastError()), std::system_category()});
-    }
-
-    // Centred on the work area of the screen the user is looking at (where the pointer is), at
-    // that screen's own scale.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const UINT dpi = monitor_dpi(monitor);
-    const screen_rect area{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    const screen_rect placed = place_window(app::window_width, app::window_height, dpi, frame_at(dpi), area);
+    if (auto error = register_window_class(m_instance, class_name, &app_window::window_proc, m_background)) return error;
+
+    const screen_rect placed = opening_rect();
 
     const std::wstring title = widen(app::window_title);
     m_hwnd = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, placed.left, placed.top,
                              placed.width(), placed.height(), nullptr, nullptr, m_instance, this);
-    if (!m_hwnd) return os_error_text({static_cast<int>(GetLastError()), std::system_category()});
+    if (!m_hwnd) return last_error_text();
     // The page says it has settled its close routine with `page_release` (WebView2 cannot await
     // the routine's promise): that ends a flush. Requests reach the host on this thread only.
     const HWND hwnd = m_hwnd;
